The animation entry layout test can miss mixed-up fields: its frame count and sound length are both 3, and most header words and the first two frames are not checked when read back. Make such mistakes fail the test, because damaged playback would otherwise go unnoticed.

The layout test builds an entry with three frames and a three-byte sound, so the first and the fifth header words both hold 3. A writer that stores the sound length where the frame count belongs, and the reverse, produces exactly the expected bytes. The reading half has the same blind spot. It compares only `frameCount` and `soundOffset` from the header, and it looks at `frames[2]` without first confirming that three frames came back.

The smallest cure for the ambiguity is a sound of five bytes. The header words then become 3, 100, 4, 2, 5 and 69, which are all different, so any exchange of two of them changes the bytes. A four-byte sound would only move the collision to the width, which is 4. Adding a frame instead would enlarge the arrays and shift every offset in the table. The sound is the last block, so lengthening it leaves its offset at 69 and the picture offsets at 66 and 68. Only the sound length word and the tail of the expected bytes have to follow.

Take a reader that exchanges `frameCount` and `soundLength`. With today's entry it returns 3 for both and passes; with five sound bytes it returns 5 as the frame count, and the check against 3 fails. Or take a reader that exchanges `interval` and `width`. Today nothing compares either field after reading, whereas checks against 100 and 4 catch it. For these reasons I want the interval, width, height and sound length compared after reading, next to the two fields already covered.

For the frames, an assertion that the vector holds three entries should come before any indexing, so that a short result fails cleanly instead of being read out of bounds. The key frame and the hold frame both use the first picture, so each should come back with offset 66, length 2 and its own kind. I leave out their x and y because those are zero, which is also the default in `AnimationFrame`, so a reader that never filled them in would still pass. The patch frame already covers the position with -2 and 3. The program itself needs no change, since the new expectations follow from the documented layout.

@@ -15,27 +15,39 @@
   b.header.height = 2;
   b.pictures = {{0xAA, 0xBB}, {0xCC}};
   b.frames = {{kKeyFrame, 0, 0, 0}, {kHoldFrame, 0, 0, 0}, {kPatchFrame, -2, 3, 1}};
-  b.sound = {1, 2, 3};
+  b.sound = {1, 2, 3, 4, 5};  // a length no other header word has
   std::vector<uint8_t> out;
   ASSERT_TRUE(BuildAnimationEntry(b, out));
   // Header 24 bytes, arrays 3 × 14 = 42 bytes: pictures at 66 and 68, the sound at 69.
   const std::vector<uint8_t> expected = {3,    0,    0,    0, 100,  0,    0, 0, 4,  0, 0, 0,
-                                         2,    0,    0,    0, 3,    0,    0, 0, 69, 0, 0, 0,  // header
+                                         2,    0,    0,    0, 5,    0,    0, 0, 69, 0, 0, 0,  // header
                                          0,    0,    2,    0, 1,    0,                        // kinds
                                          0,    0,    0,    0, 0xFE, 0xFF,                     // x
                                          0,    0,    0,    0, 3,    0,                        // y
                                          66,   0,    0,    0, 66,   0,    0, 0, 68, 0, 0, 0,  // offsets
                                          2,    0,    0,    0, 2,    0,    0, 0, 1,  0, 0, 0,  // lengths
-                                         0xAA, 0xBB, 0xCC, 1, 2,    3};
+                                         0xAA, 0xBB, 0xCC, 1, 2,    3,    4, 5};
   EXPECT_EQ(out, expected);
 
   AnimationHeader h;
   ASSERT_TRUE(ReadAnimationHeader(out, h));
   EXPECT_EQ(h.frameCount, 3u);
+  EXPECT_EQ(h.interval, 100u);
+  EXPECT_EQ(h.width, 4u);
+  EXPECT_EQ(h.height, 2u);
+  EXPECT_EQ(h.soundLength, 5u);
   EXPECT_EQ(h.soundOffset, 69u);
   ASSERT_TRUE(AnimationTableFits(h, out.size()));
   std::vector<AnimationFrame> frames;
   ASSERT_TRUE(ReadAnimationFrames(std::span<const uint8_t>(out).subspan(kAnimationHeaderSize), 3, frames));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].kind, kKeyFrame);
+  EXPECT_EQ(frames[0].offset, 66u);
+  EXPECT_EQ(frames[0].length, 2u);
+  // The hold frame names the key frame's picture, which is stored once.
+  EXPECT_EQ(frames[1].kind, kHoldFrame);
+  EXPECT_EQ(frames[1].offset, 66u);
+  EXPECT_EQ(frames[1].length, 2u);
   EXPECT_EQ(frames[2].kind, kPatchFrame);
   EXPECT_EQ(frames[2].x, -2);
   EXPECT_EQ(frames[2].y, 3);
